The tests for `ZYMString` leave parts of its contract open. `compare` is checked, but the less-than operator, which decides the order and identity of texts in a set, is not. The flag pairs for concatenation never set both sides not evaluable, nor mix empty with not evaluable. `hasValue` goes unchecked for `NOT_EVALUABLE` and for a filled text that is not evaluable. Appending a plain string is not tested with both flags set. Please cover these cases, so that a change which lets flags influence the order, or one flag influence the other, is noticed.

`ZYMString` carries a text, an empty flag and a not-evaluable flag, and its tests exist to show that these do not interfere with each other. The opening comment says so: `hasValue`, equality and order look at the text alone, while concatenation combines the flags by separate rules. The present checks support most of that claim, but they mainly use one flag at a time, and they check the order only through `compare`. The need is for more cases; the class itself already behaves as wanted according to its declared contract.

The biggest gap is `operator<`. It has a body of its own, which compares the two texts directly instead of calling `compare`, so the existing check that `"\xC3\xA4"` compares greater than `"z"` says nothing about it. If someone later made `operator<` break ties by the flags, as the date values of the same runtime do, every `compare` check would still pass. I therefore want the less-than operator checked directly, with the same kind of inputs: `"ab"` before `"b"`, `"a"` before `"ab"`, and `"z"` before the umlaut, whose first byte is C3.

The tie is the most telling case. `ZYMString("a", true, false)` and `ZYMString("a", false, true)` have the same text and opposite flags, so neither may be less than the other. I check both directions, because an order that looked at the flags would put one of them first, and a single direction could miss it. For the umlaut I also check both directions, since a comparison by signed characters would swap the two results.

A set shows what this means in practice. When `"b"`, then `"a"` with the empty flag, then `"a"` with the not-evaluable flag are inserted, the third insertion must report false and the size must be 2. The element that stays is the first `"a"`, so it is empty and it is not not-evaluable. `EMPTY` and `NOT_EVALUABLE` both hold the text `""`, so they also share one place in a set. That may surprise a reader, which is a good reason to write it down as a check.

I considered checking only that `operator<` agrees with `compare(...) < 0` for a few pairs. That would be shorter, but both could then be wrong in the same way, and a failure would not say which result was expected. Literal expectations avoid both problems. The set test stays separate from the operator test, because it pins which element survives, and that does not follow from a single comparison.

For concatenation, the rows next to the end of the table set the empty flag on one or both sides, or the not-evaluable flag on one side. With those rows, a `+` that combined the not-evaluable flags by exclusive or would pass: one side set still gives true. With both sides set it would give false, while the contract demands true. The new row `BothNotEvaluable` catches exactly that.

The mixed rows catch one flag leaking into the other. An empty left side plus a not-evaluable right side must give a sum that is not empty and is not evaluable, and the mirrored pair must give the same. When both sides are empty and the left one is also not evaluable, both flags of the sum must be true. An implementation that let the not-evaluable flag clear the empty flag would pass the rows `BothEmpty` and `LeftNotEvaluable`, yet fail here. The existing parameterised test checks the text and both flags for each row, so these cases need only data and no new test body.

Appending a plain `std::string` follows a different rule, because the string brings no flags. The present check covers `NOT_EVALUABLE` with `"x"`, which must stay not evaluable. I add the empty appended text, and the reverse case, in which `EMPTY` with `"x"` must not become not evaluable. I also start from `ZYMString("", true, true)`: appending `""` keeps both flags, while appending `"x"` gives the text `"x"`, clears the empty flag and keeps the not-evaluable one. I put these into a test of their own, because they concern the not-evaluable flag, and a failure should say so by its name.

In the `hasValue` test, `EMPTY` is checked to have no value, but for `NOT_EVALUABLE` only the flags are checked. I add that it has no value either, since its text is `""`. The opposite direction matters as well: `ZYMString("x", false, true)` and `ZYMString("x", true, true)` must both have a value, because the text is there whatever the flags say. I leave out appending `""` to a filled text whose empty flag is set, because the declared rule speaks only of the left side being empty, and I would want to check the implementation before pinning that reading.

Besides the cases, the test needs the standard header for sets, and the opening comment should mention that a set of texts follows the text alone too. No production code has to change, and the existing expectations stay as they are. The risk is therefore small: each new expectation follows from the declared behaviour of the operators and of the two constants, and a failure would point to a real departure from it.

@@ -1,10 +1,12 @@
 /*
  * Tests a text that carries an empty flag and a not-evaluable flag. The flags are independent of
- * the text: hasValue, equality and order look at the text alone. Concatenation joins the texts and
- * combines the flags by separate rules, which a table of flag pairs spells out.
+ * the text: hasValue, equality and order look at the text alone, and so does a set of texts.
+ * Concatenation joins the texts and combines the flags by separate rules, which a table of flag
+ * pairs spells out.
  */
 #include "rules-runtime/values/ZYMString.hpp"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
   EXPECT_FALSE(ZYMString::EMPTY.hasValue());
   EXPECT_TRUE(ZYMString::NOT_EVALUABLE.isNotEvaluable());
   EXPECT_FALSE(ZYMString::NOT_EVALUABLE.isEmpty());
+  EXPECT_FALSE(ZYMString::NOT_EVALUABLE.hasValue());
+  // The not-evaluable flag does not hide a text either, alone or beside the empty flag.
+  EXPECT_TRUE(ZYMString("x", false, true).hasValue());
+  EXPECT_TRUE(ZYMString("x", true, true).hasValue());
 }
 
 TEST(ZYMStringTest, TakesTheTextOver) {
@@ -44,6 +50,32 @@
   // The order goes by unsigned bytes: the umlaut starts with C3, which is greater than 7A for z.
   // Compared as signed characters it would come first.
   EXPECT_GT(ZYMString("\xC3\xA4", false, false).compare(ZYMString("z", false, false)), 0);
+}
+
+TEST(ZYMStringTest, LessThanLooksAtTheTextOnly) {
+  EXPECT_TRUE(ZYMString("ab", false, false) < ZYMString("b", false, false));
+  EXPECT_TRUE(ZYMString("a", false, false) < ZYMString("ab", false, false));
+  // Unsigned bytes here as well: z comes before the umlaut.
+  EXPECT_TRUE(ZYMString("z", false, false) < ZYMString("\xC3\xA4", false, false));
+  EXPECT_FALSE(ZYMString("\xC3\xA4", false, false) < ZYMString("z", false, false));
+  // Flags break no tie, so neither of two equal texts comes first.
+  EXPECT_FALSE(ZYMString("a", true, false) < ZYMString("a", false, true));
+  EXPECT_FALSE(ZYMString("a", false, true) < ZYMString("a", true, false));
+}
+
+TEST(ZYMStringTest, SetHoldsEachTextOnce) {
+  std::set<ZYMString> texts;
+  EXPECT_TRUE(texts.insert(ZYMString("b", false, false)).second);
+  EXPECT_TRUE(texts.insert(ZYMString("a", true, false)).second);
+  // The text is there already, so the first element stays with its own flags.
+  EXPECT_FALSE(texts.insert(ZYMString("a", false, true)).second);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.begin()->value(), "a");
+  EXPECT_TRUE(texts.begin()->isEmpty());
+  EXPECT_FALSE(texts.begin()->isNotEvaluable());
+  // Both constants hold the text "" and share one place.
+  EXPECT_TRUE(texts.insert(ZYMString::EMPTY).second);
+  EXPECT_FALSE(texts.insert(ZYMString::NOT_EVALUABLE).second);
 }
 
 struct ConcatenationCase {
@@ -72,7 +104,12 @@
                       ConcatenationCase{"RightEmpty", false, false, true, false, false, false},
                       ConcatenationCase{"BothEmpty", true, false, true, false, true, false},
                       ConcatenationCase{"LeftNotEvaluable", false, true, false, false, false, true},
-                      ConcatenationCase{"RightNotEvaluable", false, false, false, true, false, true}),
+                      ConcatenationCase{"RightNotEvaluable", false, false, false, true, false, true},
+                      ConcatenationCase{"BothNotEvaluable", false, true, false, true, false, true},
+                      // Mixed flags: neither rule looks at the other flag.
+                      ConcatenationCase{"LeftEmptyRightNotEvaluable", true, false, false, true, false, true},
+                      ConcatenationCase{"LeftNotEvaluableRightEmpty", false, true, true, false, false, true},
+                      ConcatenationCase{"BothEmptyLeftNotEvaluable", true, true, true, false, true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ZYMStringTest, AppendingTextKeepsEmptyOnlyForEmptyText) {
@@ -87,5 +124,18 @@
   EXPECT_FALSE((ZYMString("a", false, false) + std::string()).isEmpty());
 }
 
+TEST(ZYMStringTest, AppendingTextKeepsNotEvaluableOfTheLeftSide) {
+  EXPECT_FALSE((ZYMString::EMPTY + std::string("x")).isNotEvaluable());
+  EXPECT_TRUE((ZYMString::NOT_EVALUABLE + std::string()).isNotEvaluable());
+  // With both flags set, the appended text decides about the empty flag alone.
+  const ZYMString unchanged = ZYMString("", true, true) + std::string();
+  EXPECT_TRUE(unchanged.isEmpty());
+  EXPECT_TRUE(unchanged.isNotEvaluable());
+  const ZYMString filled = ZYMString("", true, true) + std::string("x");
+  EXPECT_EQ(filled.value(), "x");
+  EXPECT_FALSE(filled.isEmpty());
+  EXPECT_TRUE(filled.isNotEvaluable());
+}
+
 }  // namespace
 }  // namespace kelbonrules_54_0
